The tests for collapsing a docking pane by its pin cover only the simplest path. They close a collapsed pane by calling the frame directly, and do not check a view mode ending while its pane is collapsed. They also miss two panes sharing one edge, a collapsed pane still hearing the document, and the panes that must refuse to collapse. Please cover these cases with real clicks on the caption's buttons, and also check that a closed pane reopens in its dock. A regression here would leave users with stale tabs or lost panes.

The pin of a pane's caption gives a pane a third state beside open and closed. A collapsed pane is hidden, but it is not closed, and it stands as a tab on the edge where its dock lies. CMainFrame answers for this state with IsPaneCollapsed and IsPaneClosed, and CPaneAutoHide owns the tabs. Mistakes are most likely where this third state meets something else, such as a view mode ending or a second pane on the same edge.

The present pin test clicks the pin, then expects the dock to be hidden, IsPaneCollapsed to be true and IsPaneClosed to be false. At its end it takes the composition pane, which must be collapsed at that point, calls ClosePane on it and expects TabBar to return nullptr. That is a good base, but the closing comes from the test itself and not from the document. The test also stops there, so it does not say what happens when the same pane is shown again.

The most important gap is the end of a mode. The frame promises to close a mode's pane at the mode's end while the pane is open, and a collapsed pane counts as open because it is not closed. If that decision rested on the dock's visibility instead, a collapsed lights pane would be passed over, and its tab would stay on the edge after the stage lights are off. Calling ClosePane directly does not exercise that decision. Publishing the mode change through CChangingDocument does.

For the stage lights the sequence is concrete. SetMode with true opens the pane, and a click on the pin makes IsPaneCollapsed true while IsPaneClosed stays false. SetMode with false must then turn IsPaneClosed to true and IsPaneCollapsed to false, and the tab bar must count 0 tabs. I run the same sequence for the stereo pane, because its closing also depends on its dialog having a window. That is why both panes get a CFakePane.

I also begin the mode once more after that end. The pane has been closed from the collapsed state, so a leftover of that state could make it come back as a tab, or not at all. The expectation is that it is neither closed nor collapsed, and that the dock is not hidden. Both panes belong to the bottom dock area at the first start, so this test also pins down the bottom edge for the tab bar.

The existing close-box test declares its own command target, CCommands, only to record ids. CRecordingTarget already does this with the same range, 1 to 65535, and the same ids vector. The new mode test needs a recorder too, because the pin should run no command, just as the close box runs none. A second copy of the local class would be silly, so both tests use CRecordingTarget. The existing check on view.ids stays as it is.

Clicking a caption button currently means casting the title bar widget to CPaneCaption, asserting that it is not null, and aiming at the centre of a rectangle. The new tests need this many times, so I want one small helper, ClickCaption. It takes the frame, the pane id and a pointer to the member that gives the button's rectangle. Two helpers, one for the pin and one for the close box, would repeat the same body. Passing PinButtonRect or CloseButtonRect keeps the call readable and avoids an enum of my own.

The helper returns false when the caption is missing or the button's rectangle is empty, and it sends no click then. This matters because the centre of an empty rectangle is still a point, and clicking there could hit something else in the caption and hide the reason for a failure. With ASSERT_TRUE around it, the close-box test keeps the strength of its former null check and gains a check that the button exists. The same false result expresses directly that a floating pane has no pin.

Two panes on one edge are the next case. Quick Help and the source pane share the right column, so both tabs belong on one bar, in the order of collapsing. If I collapse Quick Help first and the source pane second, the bar counts 2, DockAt(0) is Quick Help and DockAt(1) is the source pane. A click in the middle of TabRect(1) must restore only the source pane. The bar then counts 1, still holds Quick Help and stays visible.

This order of collapsing is chosen on purpose, because it is the reverse of the order in the column, where the source pane stands above Quick Help. A bar that sorted by position would therefore fail the DockAt checks. When ShowPane brings Quick Help back afterwards, it should again have the same x as the source pane and a greater y, and the bar should be hidden. I compare relative places rather than full geometries, since the exact heights after two hide and show rounds are not what this test is about.

The refusals deserve a test of their own. CPaneAutoHide says that Collapse does nothing and returns false for a pane that floats, is hidden or is collapsed already. The lights pane is closed at the first start, so it serves as the hidden one, and it must stay closed and get no tab. The composition pane serves for the other two: floating first, then docked again and collapsed by its pin. After the second Collapse call, the list of collapsed panes must hold exactly that one dock.

A collapsed pane also keeps its dialog, so the dialog should go on hearing the document behind its tab. Otherwise a restored source pane would show an outdated list until the next change. With a CFakePane in the source pane, publishing Sources and then CurrentSource while it is collapsed must leave exactly "change Sources" and "change CurrentSource" in calls. After ShowPane the frame must still give the same dialog for that pane. The recording makes this cheap to check.

I considered covering Reset Layout and a restart with collapsed panes as well. What a stored layout does with a collapsed pane is probably settled inside the layout code, but the declared behaviour does not say it clearly enough for me to write an expectation. I would rather leave that out than fix an accident as a rule. The same goes for pressing a button and releasing the mouse elsewhere. All the expectations I do add follow from what the frame, the caption and the tab classes state about themselves.

Timing needs a little care, but no waits. The tests call processEvents after showing the frame and after changes of the docking, so that captions and tabs have their sizes before a click aims at them. None of the cases depends on a timer, so the manual clock does not have to move. At the end of the existing pin test I add the reopening of the closed composition pane. It should be open, not collapsed, and in the left dock area again.

@@ -36,6 +36,16 @@
     for (QAction* a : bar->actions())
         ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
     return ids;
+}
+
+// Clicks a button of a pane's caption; false (no click) when the caption does not have that button now.
+bool ClickCaption(const CMainFrame& frame, CMainFrame::PaneId id, QRect (CPaneCaption::*button)() const)
+{
+    auto* caption = qobject_cast<CPaneCaption*>(frame.Pane(id)->titleBarWidget());
+    if (!caption || (caption->*button)().isEmpty())
+        return false;
+    QTest::mouseClick(caption, Qt::LeftButton, {}, (caption->*button)().center());
+    return true;
 }
 
 } // namespace
@@ -298,14 +308,7 @@
 {
     CMainFrame frame;
     CChangingDocument doc;
-    class CCommands : public CCmdTarget {
-    public:
-        CCommands()
-        {
-            OnCommandRange(1, 65535, [this](unsigned id) { ids.push_back(id); });
-        }
-        std::vector<unsigned> ids;
-    } view;
+    CRecordingTarget view;
     for (CMainFrame::PaneId id : {CMainFrame::kStereoPane, CMainFrame::kLightsPane})
         CFakePane::Install(frame, id);
     frame.ObserveDocument(&doc.changes);
@@ -322,9 +325,8 @@
         doc.SetMode(c.mode, true);
         QApplication::processEvents();
         ASSERT_FALSE(frame.IsPaneClosed(c.pane));
-        auto* caption = qobject_cast<CPaneCaption*>(frame.Pane(c.pane)->titleBarWidget());
-        ASSERT_NE(caption, nullptr);
-        QTest::mouseClick(caption, Qt::LeftButton, {}, caption->CloseButtonRect().center());
+        ASSERT_TRUE(ClickCaption(frame, c.pane, &CPaneCaption::CloseButtonRect));
+        EXPECT_FALSE(frame.IsPaneCollapsed(c.pane));
         EXPECT_TRUE(frame.IsPaneClosed(c.pane));
         EXPECT_TRUE(doc.IsModeOn(c.mode));
         EXPECT_TRUE(view.ids.empty());
@@ -332,6 +334,47 @@
         doc.SetMode(c.mode, false);
         EXPECT_TRUE(frame.IsPaneClosed(c.pane));
     }
+}
+
+// A mode pane collapsed by its pin is still open: the mode's end closes it and takes its tab away,
+// and the mode's next begin opens it in its dock. The pin runs no command.
+TEST_F(FrameFixture, AModesEndClosesItsCollapsedPaneAndLeavesNoTab)
+{
+    CMainFrame frame;
+    CChangingDocument doc;
+    CRecordingTarget view;
+    for (CMainFrame::PaneId id : {CMainFrame::kStereoPane, CMainFrame::kLightsPane})
+        CFakePane::Install(frame, id);
+    frame.ObserveDocument(&doc.changes);
+    frame.SetActiveDocument(&doc, nullptr);
+    frame.SetView(nullptr, nullptr, &view);
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    for (const auto& [pane, mode] : {std::pair{CMainFrame::kStereoPane, ViewMode::Stereo},
+                                     std::pair{CMainFrame::kLightsPane, ViewMode::StageLights}}) {
+        SCOPED_TRACE(pane);
+        QDockWidget* dock = frame.Pane(pane);
+        doc.SetMode(mode, true);
+        QApplication::processEvents();
+        ASSERT_TRUE(ClickCaption(frame, pane, &CPaneCaption::PinButtonRect));
+        EXPECT_TRUE(frame.IsPaneCollapsed(pane));
+        EXPECT_FALSE(frame.IsPaneClosed(pane));
+        CPaneTabBar* tabs = frame.AutoHide()->TabBar(dock);
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(frame.toolBarArea(qobject_cast<QToolBar*>(tabs->parentWidget())), Qt::BottomToolBarArea);
+
+        doc.SetMode(mode, false);
+        EXPECT_TRUE(frame.IsPaneClosed(pane));
+        EXPECT_FALSE(frame.IsPaneCollapsed(pane));
+        EXPECT_EQ(tabs->Count(), 0);
+
+        doc.SetMode(mode, true);
+        EXPECT_FALSE(frame.IsPaneClosed(pane));
+        EXPECT_FALSE(frame.IsPaneCollapsed(pane));
+        EXPECT_FALSE(dock->isHidden());
+        doc.SetMode(mode, false);
+    }
+    EXPECT_TRUE(view.ids.empty());
 }
 
 TEST_F(FrameFixture, PanesFollowTheDocumentThroughDetachedAndAttachedAndTheFrameItsTitle)
@@ -361,6 +404,26 @@
     EXPECT_TRUE(frame.windowTitle().startsWith("Trip.cvl - "));
     EXPECT_TRUE(source->calls.empty());
     EXPECT_EQ(doc.changes.SubscriberCount(), 0u);
+}
+
+// A collapsed pane keeps its dialog, which goes on hearing the document behind the tab.
+TEST_F(FrameFixture, ACollapsedPaneStillHearsTheDocument)
+{
+    CMainFrame frame;
+    CChangingDocument doc;
+    CFakePane* source = CFakePane::Install(frame, CMainFrame::kSourcePane);
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    QApplication::processEvents();
+    source->SetDocument(&doc);
+    ASSERT_TRUE(ClickCaption(frame, CMainFrame::kSourcePane, &CPaneCaption::PinButtonRect));
+    ASSERT_TRUE(frame.IsPaneCollapsed(CMainFrame::kSourcePane));
+    doc.changes.Publish(CDocumentChange::Sources{});
+    doc.changes.Publish(CDocumentChange::CurrentSource{1});
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"change Sources", "change CurrentSource"}));
+    frame.ShowPane(CMainFrame::kSourcePane);
+    EXPECT_FALSE(frame.IsPaneCollapsed(CMainFrame::kSourcePane));
+    EXPECT_EQ(frame.GetPaneDialog(CMainFrame::kSourcePane), source);
 }
 
 TEST_F(FrameFixture, DroppedFilesGoToThePaneUnderThePoint)
@@ -600,7 +663,7 @@
         const QRect pin = caption->PinButtonRect();
         ASSERT_FALSE(pin.isNull());
         EXPECT_EQ(pin.right() + 1, caption->CloseButtonRect().left());
-        QTest::mouseClick(caption, Qt::LeftButton, {}, pin.center());
+        ASSERT_TRUE(ClickCaption(frame, c.id, &CPaneCaption::PinButtonRect));
         EXPECT_TRUE(dock->isHidden());
         EXPECT_TRUE(frame.IsPaneCollapsed(c.id));
         EXPECT_FALSE(frame.IsPaneClosed(c.id));
@@ -622,6 +685,72 @@
     frame.ClosePane(CMainFrame::kCompositionPane);
     EXPECT_TRUE(frame.IsPaneClosed(CMainFrame::kCompositionPane));
     EXPECT_EQ(frame.AutoHide()->TabBar(composition), nullptr);
+    // Shown again it opens in its dock, not as a tab.
+    frame.ShowPane(CMainFrame::kCompositionPane);
+    EXPECT_FALSE(frame.IsPaneClosed(CMainFrame::kCompositionPane));
+    EXPECT_FALSE(frame.IsPaneCollapsed(CMainFrame::kCompositionPane));
+    EXPECT_EQ(frame.dockWidgetArea(composition), Qt::LeftDockWidgetArea);
+}
+
+// Panes collapsed to one edge share its bar, in the order they were collapsed; a click restores
+// only the pane of its tab, and each pane comes back to its place in the column.
+TEST_F(FrameFixture, PanesCollapsedToOneEdgeShareItsTabBar)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    QDockWidget* source = frame.Pane(CMainFrame::kSourcePane);
+    QDockWidget* help = frame.Pane(CMainFrame::kQuickHelpPane);
+    for (CMainFrame::PaneId id : {CMainFrame::kQuickHelpPane, CMainFrame::kSourcePane}) {
+        QApplication::processEvents();
+        ASSERT_TRUE(ClickCaption(frame, id, &CPaneCaption::PinButtonRect));
+    }
+    QApplication::processEvents();
+    CPaneTabBar* tabs = frame.AutoHide()->TabBar(help);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(frame.AutoHide()->TabBar(source), tabs);
+    ASSERT_EQ(tabs->Count(), 2);
+    EXPECT_EQ(tabs->DockAt(0), help);
+    EXPECT_EQ(tabs->DockAt(1), source);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(1).center());
+    EXPECT_FALSE(source->isHidden());
+    EXPECT_TRUE(frame.IsPaneCollapsed(CMainFrame::kQuickHelpPane));
+    EXPECT_TRUE(tabs->isVisible());
+    ASSERT_EQ(tabs->Count(), 1);
+    EXPECT_EQ(tabs->DockAt(0), help);
+
+    frame.ShowPane(CMainFrame::kQuickHelpPane);
+    QApplication::processEvents();
+    EXPECT_FALSE(tabs->isVisible());
+    EXPECT_EQ(help->x(), source->x());
+    EXPECT_GT(help->y(), source->y());
+}
+
+// A closed pane, a floating one (its caption has no pin) and one collapsed already do not collapse.
+TEST_F(FrameFixture, OnlyADockedOpenPaneCollapses)
+{
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    frame.ShowFrame();
+    CPaneAutoHide* autoHide = frame.AutoHide();
+    QDockWidget* lights = frame.Pane(CMainFrame::kLightsPane);
+    EXPECT_FALSE(autoHide->Collapse(lights));
+    EXPECT_TRUE(frame.IsPaneClosed(CMainFrame::kLightsPane));
+    EXPECT_EQ(autoHide->TabBar(lights), nullptr);
+
+    QDockWidget* composition = frame.Pane(CMainFrame::kCompositionPane);
+    composition->setFloating(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(ClickCaption(frame, CMainFrame::kCompositionPane, &CPaneCaption::PinButtonRect));
+    EXPECT_FALSE(autoHide->Collapse(composition));
+    EXPECT_FALSE(composition->isHidden());
+
+    composition->setFloating(false);
+    QApplication::processEvents();
+    ASSERT_TRUE(ClickCaption(frame, CMainFrame::kCompositionPane, &CPaneCaption::PinButtonRect));
+    EXPECT_FALSE(autoHide->Collapse(composition));
+    EXPECT_EQ(autoHide->Collapsed(), std::vector<QDockWidget*>{composition});
 }
 
 // The Scroll Lock indicator shows the keyboard's lock state as it is at each key; without an X
